The results of execDML and getTable do not always match what the statements did. After an insert of two rows, a COMMIT or CREATE TABLE run through execDML still reports two changed rows, although the documented result is the number of rows changed by the last statement. getTable cuts a text value at its first zero byte and holds the whole result in memory twice while copying it. execDML should report zero when its last statement changes no rows, and getTable should return complete values from a single copy. Failures must still be logged, flagged and counted.

Both problems come from the two SQLite convenience calls used here. execDML passes its text to sqlite3_exec and then returns sqlite3_changes(db_). getTable passes its text to sqlite3_get_table and converts the flat array of C strings that comes back. In both cases the statements run out of our sight, so we only get what the wrapper chooses to report.

The change count is wrong because of how sqlite3_changes works. It gives the number of rows changed by the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. The header promises the rows changed by the last statement, with zero on error. DataStore runs "COMMIT;" through execDML, and ProgressTransaction runs a RELEASE the same way. Such a call returns whatever an earlier write left behind.

Take a table T with one integer column and an open transaction. execDML("insert into T values (1), (2);") returns 2, which is right. execDML("COMMIT;") then also returns 2 under the present lines, because sqlite3_changes still holds the value from the insert. With the new lines the COMMIT returns 0 and the insert still returns 2. A CREATE TABLE after the insert behaves in the same way.

getTable loses data in a different way. Each cell arrives as a const char* and becomes a std::string through the constructor that stops at the first zero byte. SQLite text and blobs may contain such bytes, and the flat array carries no lengths, so the rest of the value cannot be recovered at that point. For "select char(65, 0, 66)" the cell today is the one-character string "A". Reading the value from the statement together with its length gives all three bytes.

The flat array also costs memory. The loops build names and cells while results is still alive, and sqlite3_free_table runs only after the last row has been copied. At that moment every value exists once in SQLite's allocation and once in our vectors. Copying each row straight from the statement into the vectors removes the intermediate array.

I could repair each function separately, but both need the same thing, which is control over each statement as it runs. So I add one file-local function, runStatements, which prepares a statement, steps it to its end, finalizes it and moves on to the rest of the text. execDML uses the count it returns. getTable also passes a TableRows object that collects the rows. Everything stays in the anonymous namespace, so the header does not change.

For the count I compare sqlite3_total_changes before and after each statement. If the total has moved, the statement changed rows and sqlite3_changes is its own count. If the total has not moved, the result is 0. I considered sqlite3_stmt_readonly, but it answers a different question: CREATE TABLE is not read-only, and yet it changes no rows in the sense meant here. Returning the difference of the totals would also be wrong, because that total includes rows changed by triggers, which execDML does not count today.

Texts with several statements need care, since execDML is documented to accept them and sqlite3_get_table accepts them too. The loop follows the tail pointer that sqlite3_prepare_v2 returns until the text is used up. It stops at the first statement that fails, and the effects of earlier statements stand, as they do with sqlite3_exec. A trailing comment or white space prepares to a null statement. The loop skips it and the count of the last real statement survives, so an insert followed by a comment still reports its rows.

One result changes for scripts as well. A text that inserts two rows and ends with COMMIT returns 2 today and will return 0, because COMMIT is the last statement. That is what the documentation says, but a caller could have come to depend on the old number. The callers I know of that send COMMIT and RELEASE send them as single statements and ignore the result. Whether any caller reads the count of a longer script still has to be checked.

getTable has one more rule to preserve. When several queries in one text return rows with different column counts, sqlite3_get_table fails instead of building a ragged table. TableRows takes the column names from the first row and refuses a later row whose column count differs. The call still logs a line, sets the flag, raises the count and returns an empty table. Only the wording of that message changes, because SQLite's own text names a function that we no longer call.

The other getTable conventions carry over. Names are recorded only when a row arrives, so a query without rows still gives a table without columns. SQL NULL becomes std::nullopt, while an empty text stays an empty string. I read the column type before asking for the text, because the conversion can alter it. A null pointer for a value that is not NULL then means that SQLite ran out of memory. This fails the call, which avoids passing a missing value off as NULL.

Error messages need attention because the wrappers return an allocated copy, whereas sqlite3_errmsg returns a pointer that is valid only until a later SQLite call. When a step fails, sqlite3_finalize returns the same error again and leaves its message on the connection. So runStatements finalizes first and takes the message afterwards. Both callers hand it to logError at once, with no SQLite call in between. There is then no error buffer left to free on any path.

The checks at the top of both functions stay where they are: lastFailed_ is cleared, and then checkOpen and allowedByHook decide whether the text may run. I do not call the hook once per statement of a script, although the loop would make that easy. ProfileRecoveryTest installs hooks, and a different number of calls could change the statement at which such a test stops the game. The hook therefore still receives the whole text once.

Tests should pin down the count first: an insert of two rows returns 2, and a following CREATE TABLE or COMMIT returns 0. An insert with a trailing comment should keep its count, and a script whose second statement fails should return 0 and raise failureCount() by one while the first statement stays applied. For getTable, "select char(65, 0, 66)" should give a string of length 3. "select 1; select 2;" should give two rows, and "select 1; select 2, 3;" should fail with an empty table.

@@ -3,18 +3,99 @@
  * count. Before it runs, a statement has to find the connection open and be accepted by the hook
  * that all connections share. Results come back as a change count, a cursor already stepped onto
  * its first row, or a table copied into memory. execDML, execQuery and getTable clear the flag
- * when they start, so a later success hides an earlier failure, while the count keeps it.
+ * when they start, so a later success hides an earlier failure, while the count keeps it. A text of
+ * several statements given to execDML or getTable runs in order until one of them fails.
  */
 #include "game/data/SqlDatabase.h"
 
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace {
+
+// The rows read so far for a SqlTable; the first row also gives the column names.
+struct TableRows {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::optional<std::string>>> cells;
+
+    // Copies the current row of `statement`; returns null, or the reason why the row is refused.
+    const char* add(sqlite3_stmt* statement) {
+        const int columns = sqlite3_column_count(statement);
+        if (cells.empty()) {
+            for (int c = 0; c < columns; ++c) {
+                const char* name = sqlite3_column_name(statement, c);
+                names.emplace_back(name != nullptr ? name : "");
+            }
+        } else if (columns != static_cast<int>(names.size())) {
+            return "Queries return different numbers of columns";
+        }
+        std::vector<std::optional<std::string>> row(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            // The type has to be read first: converting the value to text can alter it.
+            if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+                continue;
+            }
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+            if (text == nullptr) {
+                return sqlite3_errstr(SQLITE_NOMEM);
+            }
+            // Text may contain zero bytes, so its length comes from SQLite.
+            const int bytes = sqlite3_column_bytes(statement, c);
+            row[static_cast<std::size_t>(c)] = std::string(text, static_cast<std::size_t>(bytes));
+        }
+        cells.push_back(std::move(row));
+        return nullptr;
+    }
+};
+
+// `error` is null when every statement ran; otherwise it is valid until the next SQLite call.
+// `changes` is the number of rows changed by the last statement that ran.
+struct RunResult {
+    const char* error = nullptr;
+    int changes = 0;
+};
+
+// Runs the statements of `sql` in order until one fails; their rows go to `table` unless it is null.
+RunResult runStatements(sqlite3* db, const std::string& sql, TableRows* table) {
+    RunResult result;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &statement, &next) != SQLITE_OK) {
+            result.error = sqlite3_errmsg(db);
+            return result;
+        }
+        if (statement == nullptr) {
+            // Only white space or a comment.
+            continue;
+        }
+        const int totalBefore = sqlite3_total_changes(db);
+        while (result.error == nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            if (table != nullptr) {
+                result.error = table->add(statement);
+            }
+        }
+        // Finalizing reports the error of a failed step again and keeps its message.
+        if (sqlite3_finalize(statement) != SQLITE_OK && result.error == nullptr) {
+            result.error = sqlite3_errmsg(db);
+        }
+        if (result.error != nullptr) {
+            return result;
+        }
+        // sqlite3_changes keeps its old value through statements such as COMMIT, so it belongs to
+        // this statement only when the total has moved.
+        result.changes = sqlite3_total_changes(db) != totalBefore ? sqlite3_changes(db) : 0;
+    }
+    return result;
+}
 
 // The function-local static is built on first use, so it is ready even when called while other
 // static objects are being constructed.
@@ -90,14 +171,12 @@
     if (!checkOpen() || !allowedByHook(sql)) {
         return 0;
     }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        logError(error);
-        sqlite3_free(error);
+    const RunResult run = runStatements(db_, sql, nullptr);
+    if (run.error != nullptr) {
+        logError(run.error);
         return 0;
     }
-    return sqlite3_changes(db_);
+    return run.changes;
 }
 
 SqlQuery SqlDatabase::execQuery(const std::string& sql) {
@@ -155,36 +234,13 @@
     if (!checkOpen() || !allowedByHook(sql)) {
         return SqlTable();
     }
-    char** results = nullptr;
-    int rows = 0;
-    int columns = 0;
-    char* error = nullptr;
-    if (sqlite3_get_table(db_, sql.c_str(), &results, &rows, &columns, &error) != SQLITE_OK) {
-        logError(error);
-        sqlite3_free(error);
-        sqlite3_free_table(results);
+    TableRows table;
+    const RunResult run = runStatements(db_, sql, &table);
+    if (run.error != nullptr) {
+        logError(run.error);
         return SqlTable();
     }
-    std::vector<std::string> names;
-    std::vector<std::vector<std::optional<std::string>>> cells;
-    // sqlite3_get_table reports the column names only when there is a row.
-    if (rows > 0) {
-        for (int c = 0; c < columns; ++c) {
-            names.emplace_back(results[c] != nullptr ? results[c] : "");
-        }
-        for (int r = 0; r < rows; ++r) {
-            std::vector<std::optional<std::string>> row;
-            for (int c = 0; c < columns; ++c) {
-                // The flat array begins with the column names, so data starts one row in: with 3
-                // columns, row 0, column 2 is at index 5.
-                const char* cell = results[(r + 1) * columns + c];
-                row.push_back(cell != nullptr ? std::optional<std::string>(cell) : std::nullopt);
-            }
-            cells.push_back(std::move(row));
-        }
-    }
-    sqlite3_free_table(results);
-    return SqlTable(std::move(names), std::move(cells));
+    return SqlTable(std::move(table.names), std::move(table.cells));
 }
 
 std::string SqlDatabase::format(const char* format, ...) {
